The HUD gives no sign that the insect is about to run out. The blood number and the Zirpel Time line stay white however little is left, and the blue tint looks the same in the last moment of Zirpel Time as in the first. Running out of either can cost the mission, so the player needs to notice it without reading numbers. Please show the blood number in a warning colour below 10 units, and the Zirpel Time line in the same colour during its last two seconds. While Zirpel Time runs, its tint should also pulse towards that colour during those two seconds.

The HUD reports blood and Zirpel Time as plain facts and does not say when either becomes urgent. shadowedText draws a black shadow and then white text, whatever value the text carries. In drawFeedback, the plate for Zirpel Time uses the four kTint values for as long as frameBulletTime differs from 1 and the game is not paused. The player therefore has to read a small number to learn that the time is ending.

This matters because both values can end a mission. MissionLogic fails the mission at 0 blood, and it has a loss cause for an insect that is still inside a bitten human when Zirpel Time runs out. In that second case the player is looking at the human and not at the corner of the window. The full-window tint is already in view at that moment, so it is the best carrier for the warning. GameMenu also has a hurryShown flag, which probably belongs to a one-time message. Even if it does, a single message is easier to miss than a change that lasts until the end.

I give shadowedText a low flag that picks an amber text colour, and I let it default to false. The progress line then keeps its present call and stays white. The flag is decided in drawHUD, where the raw numbers are at hand. HudText returns finished strings, and reading a number back out of them would be fragile. Amber also stays distinct from the red flash of lost blood, which drawFeedback draws after the tint. A red warning could be mistaken for a hit.

For the tint, I blend each of the four kTint components towards an amber set by a share between 0 and 1. The share comes from the Zirpel Time left and not from the clock that drives the flash. It is 0 when exactly two seconds are left, so the wash starts from the present blue without a jump. It then follows a cosine with a period of half a second, which gives four swings and returns to blue at zero. An on/off blink would be simpler, but switching a full-window colour abruptly is unpleasant, and two smooth swings per second are easy to see.

Take a budget of 8.0 with 5.0 used, so 3.0 seconds are left. Both versions draw the plate with 0.25, 0.45, 1.0 and alpha 0.14, and the line is white. With 7.75 used, 0.25 seconds are left. The present lines still draw exactly that blue plate and a white line. Under the new lines the phase is 3.5, the share is 1, the plate becomes 1.0, 0.6, 0.1 with alpha 0.22, and the line is amber.

Blood behaves the same way in the text. At 32 the number is white before and after, while at 6 it is white today and amber afterwards. The comparison is strict, so exactly 10 stays white. The number on screen is formatted separately, so a value just under the limit may be shown rounded up in amber, which I accept.

The colour of the Zirpel Time line depends only on the time left. It therefore stays amber after the player leaves Zirpel Time with little remaining, and also once nothing remains, which is useful before the next use. The pulse stays behind the existing condition, so a paused game or normal speed shows no wash. If the used time slightly passes the budget, the difference turns negative, and both the comparison and the cosine still give sensible results.

A test should pin down the limits: blood at 10 and just below it, and Zirpel Time at two seconds left and just below. It should also check that the plate equals the present blue at two or more seconds left, and that it reaches full amber at 1.75 seconds left. The progress line should stay white in all of these cases. The opening comment also has to mention the warning, because it lists what this code draws.

@@ -1,7 +1,10 @@
 // GameMenu HUD and feedback: the blood and Zirpel Time bars with their numbers
-// and the goals' progress, the tint while Zirpel Time runs, and the red flash
-// and sound when the insect loses blood.
+// and the goals' progress, the tint while Zirpel Time runs, the warning when
+// blood or Zirpel Time runs low, and the red flash and sound when the insect
+// loses blood.
 #include <GL/freeglut.h>
+
+#include <cmath>
 
 #include "Controls.h"
 #include "GameMenu.h"
@@ -24,11 +27,33 @@
 // The Zirpel Time tint: a cool blue wash that leaves the picture readable.
 const float kTint[4] = {0.25f, 0.45f, 1.0f, 0.14f};
 
-// White text with a dark shadow one pixel down and right, readable on any scene.
-void shadowedText(Menu* menu, float x, float y, const std::string& text) {
+// Below these amounts blood and Zirpel Time (in seconds) count as running low.
+const float kLowBlood = 10.0f;
+const double kLowZirpelTime = 2.0;
+// The warning's amber, apart from the red of lost blood: the wash the tint
+// pulses to, and the text.
+const float kLowTint[4] = {1.0f, 0.6f, 0.1f, 0.22f};
+const float kLowText[3] = {1.0f, 0.7f, 0.2f};
+// Seconds of one pulse of the tint.
+const double kPulseSeconds = 0.5;
+
+// Share of the amber in the tint, 0 to 1, with `left` seconds of Zirpel Time to go:
+// 0 until it runs low, then a smooth pulse that starts from the plain tint.
+float lowTintShare(double left) {
+  if (left >= kLowZirpelTime) return 0.0f;
+  const double phase = (kLowZirpelTime - left) / kPulseSeconds;
+  return static_cast<float>(0.5 - 0.5 * std::cos(2.0 * 3.14159265358979 * phase));
+}
+
+// White text, amber when its value runs low, with a dark shadow one pixel down
+// and right, readable on any scene.
+void shadowedText(Menu* menu, float x, float y, const std::string& text, bool low = false) {
   glColor3f(0.0f, 0.0f, 0.0f);
   menu->renderBitmapString(x + 1.0f, y + 1.0f, text, false);
-  glColor3f(1.0f, 1.0f, 1.0f);
+  if (low)
+    glColor3f(kLowText[0], kLowText[1], kLowText[2]);
+  else
+    glColor3f(1.0f, 1.0f, 1.0f);
   menu->renderBitmapString(x, y, text, false);
 }
 }  // namespace
@@ -44,8 +69,12 @@
   // Both washes cover the whole window.
   const float w = static_cast<float>(Platform::windowWidth()),
               h = static_cast<float>(Platform::windowHeight());
-  if (frameBulletTime != 1.0f && !controls->paused)
-    drawPlate(0, 0, w, h, kTint[0], kTint[1], kTint[2], kTint[3]);
+  if (frameBulletTime != 1.0f && !controls->paused) {
+    const float share = lowTintShare(bulletTimeBudget - bulletTimeUsed);
+    float tint[4];
+    for (int i = 0; i < 4; ++i) tint[i] = kTint[i] + share * (kLowTint[i] - kTint[i]);
+    drawPlate(0, 0, w, h, tint[0], tint[1], tint[2], tint[3]);
+  }
   float flash = hurtFeedback.flashAlpha(now);
   if (flash > 0.0f) drawPlate(0, 0, w, h, 0.9f, 0.0f, 0.0f, flash);
 }
@@ -60,9 +89,11 @@
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
-  shadowedText(small, kBloodTextX, kBloodTextY, HudText::bloodLine(player->blood, ml->objectives));
+  shadowedText(small, kBloodTextX, kBloodTextY, HudText::bloodLine(player->blood, ml->objectives),
+               player->blood < kLowBlood);
   shadowedText(small, kLinesX, kZirpelTimeY,
-               HudText::zirpelTimeLine(bulletTimeUsed, bulletTimeBudget));
+               HudText::zirpelTimeLine(bulletTimeUsed, bulletTimeBudget),
+               bulletTimeBudget - bulletTimeUsed < kLowZirpelTime);
   std::string progress = HudText::progressLine(ml->objectives, player->itemsFound);
   if (!progress.empty()) shadowedText(small, kLinesX, kProgressY, progress);
   glPopAttrib();
